The first browser benchmark in a run loses its scratch HOME during set-up. The rig creates the directory and builds the processor on it, and then making the sample folder wipes the whole scratch directory, home included. Later rigs keep theirs, so the first measurement runs in a different environment from the rest. The home must stay in place for as long as the benchmarks run, and the scratch directory must still be gone at exit. A browser benchmark whose home or 20,000 sample files are not all there should report an error instead of a time.

The fault is one of ordering. `BrowserOnABigFolder` initialises its members before its constructor body runs, so `useScratchHome()` creates `home` under `scratch()` and points HOME at it, and then the processor is constructed. Only after that does the constructor body call `twentyThousandFiles()`. On the first call this constructs the static `Folder`, whose constructor begins with `scratch().deleteRecursively()`. That call is meant to clear leftovers, but by then the directory holds the home that this very rig has just created.

Take a process with id 4242. The first rig creates the directory ending in `-4242/home`, sets HOME to it and builds the processor. `Folder` then deletes everything under `-4242` and creates only `samples`. HOME now names a directory that no longer exists, while the processor is still in use and the editor has yet to be built. The second rig calls `useScratchHome()` again and gets its home back, and since `Folder` is already constructed, nothing wipes it this time. Which benchmark gets the damaged set-up therefore depends only on which one runs first.

The plug-in does use that home. `UiSettings` keeps its file under the user's application-data folder, creates two directories for it when they are missing, and is read when a processor is constructed. Those directories probably land in the scratch home and disappear with it. `UiSettings` is also documented to fail silently, so a lost directory would produce no message. I do not expect a large timing error from this, but a benchmark should not have its environment deleted halfway through set-up.

The root cause is that `Folder` owns the cleanup of a directory it shares with the home. The smallest fix would be to call `twentyThousandFiles()` before `useScratchHome()`, but then correctness would hang on the order of two calls that look independent, and the next member added to the rig could break it again. Narrowing the wipe to `samples` would save the home, but it would leave old contents of `home` in place if a process id is reused after a crash.

I prefer to give the cleanup to `scratch()` itself. A function-local static holds the path, deletes leftovers in its constructor and deletes the directory again in its destructor. Nobody can obtain the path without going through that static, so the wipe always comes before the first file or directory is placed below it, whichever caller arrives first. `Folder` then only creates `samples` and fills it, and it needs no destructor.

Fixing the path once has a second benefit. At present `scratch()` asks JUCE for the temp directory on every call, including calls made after HOME has changed and the one made from a static destructor at exit. With the stored path, creation and removal are certain to refer to the same directory, even on a platform where the temp location may depend on the user's home. The name itself, with its process id, stays as it is.

The set-up can also be incomplete without anyone noticing, because the results of `createDirectory()` and `replaceWithData()` are ignored. If the disk fills up after 12,000 files, the loop runs to its end and the benchmarks go on to time a folder of 12,000 files as if it were the full one. With the check in place, the same situation marks the benchmark as failed with the text "the sample folder holds 12000 files instead of 20000". The first rig from the earlier example would have failed the home check, so a return of the ordering fault would show up as well.

I check what is on disk instead of collecting return values while writing. The question that matters is whether the home and the files are there when timing starts, and a wipe that happens after a successful write would not show in a collected count. Counting the `.wav` entries reads the directory once more for each rig, but this happens before the `for (auto _ : state)` loop, so it is not part of the measured time. The rig's constructor has opened the browser on that folder by then, so I do not expect the extra read to matter to the result either.

The rig has to remember its home for this, so `scratchHome` becomes a `juce::File` in place of the `bool` that is always true. It must remain the first of those members, because HOME has to be set before the JUCE initialiser and the processor are constructed. The check is shared by the listing and ADD ALL benchmarks, and each returns right after `SkipWithError`, so neither enters its timing loop on an incomplete set-up.

What should be pinned down is that the home is a directory and that the folder holds exactly `folderSize` WAV files once the rig is built, for the first rig as well as for later ones. The check does this on every run of the two benchmarks, so I see no need for a separate test. It is still worth running each benchmark alone with a filter, since each then becomes the first to construct the rig, and looking in the temp directory afterwards to confirm that nothing is left behind.

@@ -16,10 +16,21 @@
 {
 constexpr int folderSize = 20000;
 
+/** The benchmarks' own directory, for the home and the samples alike: cleared of leftovers
+    before anything is put into it, and removed at exit with all it holds. */
 juce::File scratch()
 {
-    return juce::File::getSpecialLocation (juce::File::tempDirectory)
-        .getChildFile ("kestorpad-add-all-benchmark-" + juce::String ((int) ::getpid()));
+    struct Scratch
+    {
+        const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+            .getChildFile ("kestorpad-add-all-benchmark-" + juce::String ((int) ::getpid()));
+
+        Scratch() { root.deleteRecursively(); }
+        ~Scratch() { root.deleteRecursively(); }
+    };
+
+    static const Scratch made;
+    return made.root;
 }
 
 /** A mono 16-bit WAV of 64 frames, written once and copied into every file. */
@@ -39,7 +50,8 @@
     return bytes;
 }
 
-/** The folder of 20,000 files, made when the first benchmark asks for it and removed at exit. */
+/** The folder of 20,000 files, made when the first benchmark asks for it and removed with
+    scratch(), which the rig's home shares: nothing outside the folder is touched here. */
 juce::File twentyThousandFiles()
 {
     struct Folder
@@ -48,14 +60,11 @@
 
         Folder()
         {
-            scratch().deleteRecursively();
             folder.createDirectory();
             const auto wav = smallWav();
             for (int i = 0; i < folderSize; ++i)
                 folder.getChildFile ("hit_" + juce::String (i).paddedLeft ('0', 5) + ".wav").replaceWithData (wav.getData(), wav.getSize());
         }
-
-        ~Folder() { scratch().deleteRecursively(); }
     };
 
     static const Folder made;
@@ -73,23 +82,51 @@
         editor->openSampleBrowser();
     }
 
-    static bool useScratchHome()
+    /** What the set-up lacks, worded for the benchmark's error; empty when the home is in
+        place and the folder holds every file. */
+    juce::String whatIsMissing() const
+    {
+        if (! scratchHome.isDirectory())
+            return "no home directory at " + scratchHome.getFullPathName();
+
+        const auto files = twentyThousandFiles().getNumberOfChildFiles (juce::File::findFiles, "*.wav");
+        if (files != folderSize)
+            return "the sample folder holds " + juce::String (files) + " files instead of " + juce::String (folderSize);
+
+        return {};
+    }
+
+    static juce::File useScratchHome()
     {
         const auto home = scratch().getChildFile ("home");
         home.createDirectory();
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        return true;
+        return home;
     }
 
-    const bool scratchHome = useScratchHome();
+    const juce::File scratchHome = useScratchHome();
     const juce::ScopedJuceInitialiser_GUI juce;
     NewProjectAudioProcessor processor;
     std::unique_ptr<NewProjectAudioProcessorEditor> editor;
 };
 
+/** False, with the benchmark marked as failed, when the rig's set-up is incomplete: a time
+    taken on it would say nothing about the budgets. */
+bool isSetUp (benchmark::State& state, const BrowserOnABigFolder& rig)
+{
+    const auto missing = rig.whatIsMissing();
+    if (missing.isNotEmpty())
+        state.SkipWithError (missing.toRawUTF8());
+
+    return missing.isEmpty();
+}
+
 void BM_ListingTheFolderIntoTheColumns (benchmark::State& state)
 {
     BrowserOnABigFolder rig;
+
+    if (! isSetUp (state, rig))
+        return;
 
     for (auto _ : state)
         rig.editor->refreshBrowserColumns();
@@ -103,6 +140,9 @@
 {
     BrowserOnABigFolder rig;
     auto& editor = *rig.editor;
+
+    if (! isSetUp (state, rig))
+        return;
 
     for (auto _ : state)
     {
